The menu helpers in the interface tests check for a missing menu bar and a missing submenu inside the loop headers, which is hard to read. The title check does not guard against a missing menu bar at all. Put the lookup of a window's menus in one place, so that such a window fails the check instead of crashing the test program.

`menuTags` hides its null handling in its two loop headers. The outer loop calls `menubar(window)` twice, once to test it and once to use it, and falls back to an empty `QList<QAction*>`. The inner loop does the same with `menu->menu()`. The test that compares the titles walks the same menu bar again, but it dereferences `menubar(appDelegate().PasteboardWindow)` directly. One question, which menus a window shows, is therefore answered in two places and in two different ways.

I want a single helper that returns the actions of the menu bar, or an empty list when there is none, and both places should use it. Making `menubar` itself return the list would be shorter, but its name promises a `QMenuBar*`, and other checks probably need the bar itself, for its height for example. So `menubar` stays as it is and the helper sits on top of it. An action without a submenu concerns only `menuTags`, so a plain `continue` in its outer loop is enough, and the separator test becomes the condition on the assignment.

For a window whose bar holds "Ablage", "Bearbeiten" and "Fenster", the loops visit the same items in the same order, so the map and the titles come out the same as today. For a null window, `menubar` gives null and `menuTags` gives an empty map, both now and afterwards. The difference lies in the title check. If `PasteboardWindow` were null or not a `QMainWindow`, the present loop would call `actions()` on a null pointer. With the helper, `titles` stays empty and `EXPECT_EQ` reports it against the three expected names.

No new test is needed, because the existing expectations already pin the result: 37 tags in the main window, equal maps for windows 0 to 12, and the three titles in order. None of them changes. The helper stays beside `menubar` and needs nothing from outside this code.

@@ -29,15 +29,22 @@
     return mainWindow ? mainWindow->menuBar() : nullptr;
 }
 
+// The actions of the menu bar of `window`, one per menu; none without a menu bar.
+QList<QAction*> menuActions(QWidget* window)
+{
+    QMenuBar* bar = menubar(window);
+    return bar ? bar->actions() : QList<QAction*>{};
+}
+
 // The tag of every menu item, by title, from the menus of `window`.
 std::map<QString, int> menuTags(QWidget* window)
 {
     std::map<QString, int> tags;
-    for (QAction* menu : menubar(window) ? menubar(window)->actions() : QList<QAction*>{})
-        for (QAction* item : menu->menu() ? menu->menu()->actions() : QList<QAction*>{}) {
-            if (item->isSeparator()) continue;
-            tags[item->text()] = item->property("tag").toInt();
-        }
+    for (QAction* menu : menuActions(window)) {
+        if (!menu->menu()) continue;
+        for (QAction* item : menu->menu()->actions())
+            if (!item->isSeparator()) tags[item->text()] = item->property("tag").toInt();
+    }
     return tags;
 }
 
@@ -73,7 +80,7 @@
     EXPECT_EQ(tags.size(), 37u);
     for (uint8_t n = 0; n <= 12; ++n) EXPECT_EQ(menuTags(windowobject(n)), tags) << int(n);
     QStringList titles;
-    for (QAction* menu : menubar(appDelegate().PasteboardWindow)->actions()) titles << menu->text();
+    for (QAction* menu : menuActions(appDelegate().PasteboardWindow)) titles << menu->text();
     EXPECT_EQ(titles, (QStringList{"Ablage", "Bearbeiten", "Fenster"}));
 }
 
